When a writer is cut short in the middle of a change, it leaves a rollback journal beside the SQLite database. A process that may only read the database cannot undo that change, yet `SQLiteAccessFor` ignores the journal and hands back a read-only name, or even a snapshot of the half-changed file. It should say in `strCannotRead` that the database cannot be read and name the journal. The same should hold when the unfinished journal itself is what cannot be written. Journals of a writer still at work, and finished ones left in place, must not get in the way.

`SQLiteAccessFor` decides how a database that cannot be written may still be read. It already refuses one dangerous state: a write-ahead-log database whose -wal file holds changes while the other cases do not apply. In that state it fills `strCannotRead` and leaves `strOpenName` empty. The rollback journal, SQLite's other recovery file, is not considered: the function builds `strWal` and `strShm`, but no name ending in -journal.

That matters because a rollback journal left by an interrupted writer means the database file may be half changed. SQLite repairs this by copying the old pages back from the journal, which requires writing the database. A connection opened with mode=ro cannot do that, so SQLite refuses its reads with a read-only error. The name handed out today therefore looks usable but fails at the first query, and the user gets no hint of what to do.

Take a rollback-mode `/srv/tunes.db` that this process may not write, with a `/srv/tunes.db-journal` whose first byte is not zero and no writer alive. Today `strReadOnly` becomes "the file cannot be written: Permission denied", `IsWalMode` gives false, and `strOpenName` becomes "file:/srv/tunes.db?mode=ro" with `strCannotRead` empty. Afterwards `strOpenName` stays empty and `strCannotRead` names the file, the reason and the journal, and ends with the advice to open it once where it can be written.

The second case is worse because it is silent. A database can be interrupted while it is being switched to write-ahead logging, so its header may already say WAL while a rollback journal is still waiting. With no -wal file, the present code chooses `ReadOnlyUri(strFile, true)` and sets `bSnapshot`. An immutable open ignores the journal just as it ignores a -wal, so half a change could be read as if it were sound. For this reason I place the journal check before the call to `IsWalMode`, where it covers both modes. The comment in `ReadOnlyUri` that explains when immutable may be asked for has to mention the journal as well.

The mere presence of a -journal file proves nothing, so I follow the rules SQLite itself uses. A journal of size 0 is what the truncate mode leaves after a commit, and one whose first byte is zero is what the persist mode leaves. Neither is waiting for anything. A journal beside an empty database file has nothing to restore either. If the journal exists but cannot be opened, SQLite assumes the worst, and I do the same.

The remaining question is whether a writer is still at work. Such a writer also has a journal with a valid start, but it holds a RESERVED lock or a stronger one on the database. I read the journal's first byte while holding a SHARED lock and then ask `xCheckReservedLock`. The SHARED lock keeps a writer from committing between those two looks, which would otherwise make a healthy journal appear abandoned. If the SHARED lock is refused, a writer is probably finishing or someone is already repairing the file, and the result stays as it is today.

An obvious alternative is to run a small query on a read-only connection and look for SQLite's read-only-rollback error. In rollback mode that would be exact. In WAL mode, however, a query that gets past the journal check goes on to open the write-ahead log and may create -wal and -shm files, which `SQLiteAccess.h` says a read-only user must not do. Asking the file's own methods runs no SQL and works the same way in both modes.

`IsWalMode` already shows how to reach those methods: it opens the database through the library, fetches the `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and closes the connection again. Its comment explains why the library has to do the closing, since closing a descriptor of our own would drop locks held by other connections of this process. The journal check needs the same opening and the same care, so I move that part into a small template, `WithDatabaseFile`, and let both functions pass it a lambda. `IsWalMode` keeps its result, including `nullopt` for a file that cannot be opened or is shorter than 20 bytes.

The journal itself can be read with a plain `std::ifstream`. SQLite places its locks on the database file and not on the journal, so closing our stream releases nothing. `get()` returns a negative value at the end of the file, 0 for a cleared header and a positive value otherwise, so one comparison with zero covers all three.

There is also a case where the database, its folder and the -wal and -shm files are all writable, but the abandoned journal belongs to someone else and is not. SQLite needs to open a journal for writing before it rolls it back, so even an ordinary connection fails there. I add this as the last obstacle in the chain that fills `strReadOnly`. The later check then turns it into the same kind of refusal.

I make that obstacle depend on the journal being unfinished, unlike the tests for -wal and -shm. In the usual delete mode a journal comes and goes with each transaction, and another user's journal may be unwritable for us for just a moment. Treating it as an obstacle by itself would make a healthy shared database read-only because of unlucky timing.

The two refusals share their beginning and their advice, so I build both through one local lambda in `SQLiteAccessFor`. The text for unfinished changes in the -wal must come out exactly as it does now. The new text differs only in the middle part, which says that a change was never finished and names the journal it has to be undone from.

For callers the structure stays the same. `platform/OdbcConnection.cpp` and `catalogue/CatalogueSetup.cpp` both call `SQLiteAccessFor`, and `strCannotRead` already exists for exactly this kind of answer. What changes is that it is filled in more situations. The cost is small: without a -journal file the new check ends after one `stat`, and a second opening of the database happens only when a non-empty journal lies beside a non-empty database.

Tests should pin down a read-only rollback database with a leftover journal, which must give an empty `strOpenName` and a `strCannotRead` containing the journal's name. The same journal beside a WAL-mode database must not lead to `bSnapshot`. A journal that is empty or starts with a zero byte must still give the mode=ro name, and so must one whose writer holds an open transaction on another connection. A writable database with a writable leftover journal must come back with `strReadOnly` empty, because SQLite repairs that one by itself. Tests that rely on permissions probably have to be skipped when they run as root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <vector>
@@ -108,28 +109,77 @@
     return true;
 }
 
-// Whether the database's header says write-ahead log; nullopt when it cannot
-// be read. Read through the SQLite library: when it closes the file it keeps
-// the locks this process's other connections hold on it (closing a file of
-// our own would release them).
-std::optional<bool> IsWalMode(const std::string& strFile)
+// Opens the database file read-only and hands it to look, which is not called
+// when that fails. Done through the SQLite library: when it closes the file it
+// keeps the locks this process's other connections hold on it (closing a file
+// of our own would release them).
+template <typename Look>
+void WithDatabaseFile(const std::string& strFile, Look look)
 {
     sqlite3* pDb = nullptr;
-    std::optional<bool> result;
-    // No SQL is run on this connection, so looking at the header needs no -wal or -shm file and
-    // makes none.
+    // No SQL is run on this connection, so looking at the file needs no -wal or -shm file and
+    // makes none, and a journal is left alone.
     if (sqlite3_open_v2(strFile.c_str(), &pDb, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_file* pFile = nullptr;
+        if (sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile) == SQLITE_OK && pFile &&
+            pFile->pMethods)
+            look(pFile);
+    }
+    // The handle has to be closed even when opening failed; closing a null one does nothing.
+    sqlite3_close(pDb);
+}
+
+// Whether the database's header says write-ahead log; nullopt when it cannot
+// be read.
+std::optional<bool> IsWalMode(const std::string& strFile)
+{
+    std::optional<bool> result;
+    WithDatabaseFile(strFile, [&](sqlite3_file* pFile) {
         unsigned char header[20] = {};
         // xRead fails on a short read, so a file under 20 bytes, an empty one included, gives
         // nullopt.
-        if (sqlite3_file_control(pDb, "main", SQLITE_FCNTL_FILE_POINTER, &pFile) == SQLITE_OK && pFile &&
-            pFile->pMethods && pFile->pMethods->xRead(pFile, header, sizeof header, 0) == SQLITE_OK)
+        if (pFile->pMethods->xRead(pFile, header, sizeof header, 0) == SQLITE_OK)
             result = header[18] == 2 || header[19] == 2;
-    }
-    // The handle has to be closed even when opening failed; closing a null one does nothing.
-    sqlite3_close(pDb);
+    });
     return result;
+}
+
+// Whether a rollback journal has something in it to undo. One that exists but
+// cannot be opened counts as if it had, as it does for SQLite.
+bool HasJournalContent(const std::string& strJournal)
+{
+    // SQLite never locks the journal, so a stream of our own may open and close it.
+    std::ifstream journal(strJournal, std::ios::binary);
+    if (!journal)
+        return Exists(strJournal);
+    // A finished journal that is kept has its header zeroed; get() is negative at the end of the
+    // file.
+    return journal.get() > 0;
+}
+
+// Whether the journal was left by a writer that was cut short, so that the
+// database has to be rolled back before anyone can read it. False when this
+// cannot be told.
+bool IsJournalUnfinished(const std::string& strFile, const std::string& strJournal)
+{
+    off_t nFileSize = 0;
+    off_t nJournalSize = 0;
+    // An empty database has nothing to be restored, whatever lies beside it.
+    if (!Exists(strJournal, &nJournalSize) || nJournalSize == 0 || !Exists(strFile, &nFileSize) || nFileSize == 0)
+        return false;
+    bool bUnfinished = false;
+    WithDatabaseFile(strFile, [&](sqlite3_file* pFile) {
+        // The shared lock keeps a writer from committing between the two looks below. Where it is
+        // refused, somebody is busy with the file, and the journal is theirs.
+        if (pFile->pMethods->xLock(pFile, SQLITE_LOCK_SHARED) != SQLITE_OK)
+            return;
+        // A writer still at work holds the reserved lock for as long as its journal counts.
+        int nReserved = 0;
+        if (HasJournalContent(strJournal) && pFile->pMethods->xCheckReservedLock(pFile, &nReserved) == SQLITE_OK)
+            bUnfinished = nReserved == 0;
+        pFile->pMethods->xUnlock(pFile, SQLITE_LOCK_NONE);
+    });
+    return bUnfinished;
 }
 
 // The file as a read-only SQLite URI.
@@ -149,8 +199,8 @@
             strUri += kHex[u & 15];
         }
     }
-    // With immutable=1 SQLite takes no locks and ignores a -wal file, so it may be asked for only
-    // when no -wal holds changes.
+    // With immutable=1 SQLite takes no locks and ignores a -wal file and a rollback journal, so it
+    // may be asked for only when no -wal holds changes and no journal is unfinished.
     return strUri + (bImmutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
@@ -214,6 +264,7 @@
     const std::string strFolder = fs::path(strFile).parent_path().empty() ? "." : fs::path(strFile).parent_path().string();
     const std::string strWal = strFile + "-wal";
     const std::string strShm = strFile + "-shm";
+    const std::string strJournal = strFile + "-journal";
     // The first obstacle found is the one reported. The folder counts because SQLite creates and
     // removes its journal files there; a missing -wal or -shm is no obstacle, since WriteProblem
     // gives "" for it.
@@ -225,12 +276,27 @@
         access.strReadOnly = strWal + " cannot be written: " + w;
     else if (const std::string m = WriteProblem(strShm); !m.empty())
         access.strReadOnly = strShm + " cannot be written: " + m;
+    // A working writer's journal comes and goes, so only an unfinished one is an obstacle: SQLite
+    // has to open it for writing before it can roll the database back.
+    else if (const std::string j = WriteProblem(strJournal); !j.empty() && IsJournalUnfinished(strFile, strJournal))
+        access.strReadOnly = strJournal + " cannot be written: " + j;
     // Both sides take their wording from strerror, so the match holds in whatever language it
     // answers.
     if (access.strReadOnly.find(std::strerror(EROFS)) != std::string::npos)
         access.strReadOnly = "it is on a read-only file system";
     if (access.strReadOnly.empty())
         return access;
+
+    const auto cannotRead = [&](const std::string& strWhy) {
+        return strFile + " is read-only (" + access.strReadOnly + ") and " + strWhy +
+               ": open it once where it can be written.";
+    };
+    // Asked before the mode, since a switch to or from write-ahead logging goes through a rollback
+    // journal too: a snapshot would then show a half-changed file.
+    if (IsJournalUnfinished(strFile, strJournal)) {
+        access.strCannotRead = cannotRead("holds a change that was never finished, to be undone from " + strJournal);
+        return access;
+    }
 
     // A header that cannot be read counts as not write-ahead log, so no snapshot is chosen on a
     // guess.
@@ -251,8 +317,7 @@
     } else {
         // strOpenName stays empty here: an immutable open would silently leave out the changes
         // held in the -wal.
-        access.strCannotRead = strFile + " is read-only (" + access.strReadOnly + ") and holds changes in " + strWal +
-                               " that were never finished: open it once where it can be written.";
+        access.strCannotRead = cannotRead("holds changes in " + strWal + " that were never finished");
     }
     return access;
 }
